The regex command prints the matches in full, the replaced text or a JSON object. A script that wants just the text of one capture group has to pick it out of the listing. Please add `--group GROUP` (short form `-g`), which prints that group's text, one line per match. GROUP is a number, with 0 for the whole match, or a group name, including a name shared by several groups. Matches in which the group took no part print no line. A group the pattern lacks should be refused before any input is read, as should combining the option with `--replace` or `--json`.

The command has three kinds of output today. `run` writes the JSON object if `--json` is set, otherwise the replaced text if there is one, and otherwise the result of `plainOutcome`. That listing has a line for each match with its offsets, a tab and the text, followed by an indented line per group. It suits a person who is testing a pattern, but it is awkward as input for another program.

The options passed to `addOptions` are `flags`, `replace` and `json`, and none of them selects a group. Somebody who wants the second number of each pair in a text has to filter the listing by its indentation and group label, or run a JSON reader over the other form. The matcher has already separated the groups by then, so the command makes the caller repeat work that it has just done.

Take the pattern `(\d+)-(\d+)` and the text `a12-34 b5-6`. The plain listing gives two matches, `12-34` at offsets 1 to 6 and `5-6` at offsets 8 to 11, each followed by lines for its two groups. With `--group 2` the output becomes `34` and `6`, each on its own line. With `--group 0` it becomes `12-34` and `5-6`, because 0 stands for the whole match.

I considered letting `--replace` do this job, since its template already understands `$1` and `$<name>`. It doesn't fit, because replacing keeps the text between the matches, so the caller would still have to remove everything else. Changing the plain listing is no answer either, as existing scripts may depend on its layout. A separate option leaves the present output as it is when the option is absent.

The value can be a number or a name. JavaScript group names can't start with a digit, so a value that `toInt` accepts is never a possible name, and the number can be tried first without ambiguity. Anything else is looked up among the names of the compiled pattern. A number too large for an `int` also ends up in that lookup and is refused there, because no group can have such a name.

Names need more care than numbers. `EcmaRegex` allows groups in different alternatives to share a name, and its `groupNumber` returns just the first of them. With that function, `--group y` would silently lose matches that came through a later alternative. I therefore go through `groupNames()` and collect each number that carries the name, and `groupOutcome` then prints the first of those groups that has a value in the match.

For example, the pattern `(?<y>\d{4})|y(?<y>\d+)` on the text `2024 y7` has the name `y` on groups 1 and 2. `parseGroup` returns both numbers. The first match has its value in group 1 and prints `2024`. In the second match group 1 has no value, so the loop goes on to group 2 and prints `7`. Using the first number alone would print `2024` and nothing for the second match.

An empty value needs its own refusal. Unnamed groups have an empty string as their name in `groupNames()`, so `--group ""` would otherwise match each unnamed group and print whichever took part first. That looks like a sensible answer to a question that nobody asked, and it could easily come from an unset shell variable. `parseGroup` checks for this before it tries the number or the name.

A group that the pattern doesn't have should be an error and not an empty result, because empty output would look the same as a text without matches. `RegexEngine::compile` is already called before the input is read so that a bad pattern fails early, but its return value is discarded. Keeping that `EcmaRegex` lets me check the group at the same point, so a mistyped name is reported before the command starts waiting on standard input.

The range check relies on `captureCount()` counting the capture groups without the whole match. That is probably its meaning, but it still has to be checked. With two groups, `--group 2` is accepted and `--group 3` is refused, as is a negative number. `groupOutcome` reads the list through `value(number - 1)`, since group 1 is at index 0, and `value` gives an empty optional for an index past the end, so a wrong count could not cause an out-of-range read.

A group can exist in the pattern and still take no part in a particular match. With `(x)?(b)` on `ab`, the match is `b` and group 1 has no value, so `--group 1` prints nothing. I prefer this to an empty line, because an empty line is what a group that captured an empty string gives. The price is that output lines can't be paired with matches by position, but a caller who needs that still has the full listing and the JSON form.

Captured text may itself contain line breaks, for instance with the `s` flag. I write it unchanged, because escaping would alter the value and would surprise anyone who captures ordinary text. In that case one value covers several output lines, and the comment on `groupOutcome` says so. The JSON form remains the choice for a caller who has to tell such values apart reliably.

Combining `--group` with `--replace` or `--json` has no obvious meaning. Replaced text is not a list of groups, and the JSON output is documented as one object, whose shape I don't want to vary. If the combination were accepted, the order of the output branches would simply ignore `--group`. A `UsageError` is clearer, and it fits next to the check on the positional arguments. The new output goes in the final `else` branch, where the notice about the first 5,000 matches follows it on standard error as it does for the listing.

Tests should pin down the number, the name and 0, and the shared name across two alternatives, since a simpler lookup would break that case without any error. They should also show that a group without a value gives no line while an empty capture gives an empty one. The refusals need cases for an empty value, an unknown name, a number above the group count, and both option combinations. One run without `--group` should confirm that the plain listing is unchanged.

@@ -1,4 +1,4 @@
-// dexaro-cli regex [--flags imsuv] [--replace TEMPLATE] [--json] PATTERN [FILE]
+// dexaro-cli regex [--flags imsuv] [--replace TEMPLATE] [--json] [--group GROUP] PATTERN [FILE]
 #include "host/cli/CliCommand.h"
 
 #include "core/errors/ToolException.h"
@@ -12,11 +12,11 @@
 namespace dexaro::cli {
 namespace {
 
-// Runs a JavaScript regular expression over a text and prints the matches, the replaced text or a
-// JSON object. The run function builds a RegexRequest, with parseFlags translating the flag
-// letters, and passes it to RegexEngine::runWithTimeout. The RegexOutcome then goes to jsonOutcome
-// or plainOutcome, or its replaced text is written as it is. Empty flags leave the defaults, and a
-// repeated letter changes nothing.
+// Runs a JavaScript regular expression over a text and prints the matches, the text of one group,
+// the replaced text or a JSON object. The run function builds a RegexRequest, with parseFlags
+// translating the flag letters, and passes it to RegexEngine::runWithTimeout. The RegexOutcome then
+// goes to jsonOutcome, groupOutcome or plainOutcome, or its replaced text is written as it is.
+// Empty flags leave the defaults, and a repeated letter changes nothing.
 RegexFlags parseFlags(const QString &letters)
 {
     RegexFlags flags;
@@ -80,6 +80,60 @@
                             outcome.linearUsed ? QStringLiteral("linear") : QStringLiteral("backtracking")},
                            {QStringLiteral("replaced"), optionalText(outcome.replaced)}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// Translates the value of --group into group numbers, where 0 stands for the whole match. A number
+// yields just itself. A name can yield several numbers, because groups in different alternatives
+// may share it. A group that the pattern lacks is refused, since an empty result would look like a
+// text without matches.
+QList<int> parseGroup(const QString &group, const EcmaRegex &regex)
+{
+    // Unnamed groups are listed with an empty name, so an empty value would select all of them.
+    if (group.isEmpty())
+        throw UsageError(QStringLiteral("Give a group number or a group name with --group."));
+
+    // Group names never start with a digit, so a value that reads as a number can't be a name.
+    bool isNumber = false;
+    const int number = group.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 0 || number > regex.captureCount())
+            throw UsageError(QStringLiteral("The pattern has no group %1: use 0 (the whole match) to %2.")
+                                 .arg(number)
+                                 .arg(regex.captureCount()));
+        return {number};
+    }
+
+    QList<int> numbers;
+    const QStringList names = regex.groupNames();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names[i] == group)
+            numbers.append(int(i));
+    }
+    if (numbers.isEmpty())
+        throw UsageError(QStringLiteral("The pattern has no group named \"%1\".").arg(group));
+    return numbers;
+}
+
+// Writes the text of one group for each match, followed by a line break. The numbers come from
+// parseGroup, and the first of them that took part in the match supplies the text. A match without
+// a value gets no line, which keeps it apart from an empty capture. Line breaks inside the text are
+// written as they are, so such a value covers several lines.
+QString groupOutcome(const RegexOutcome &outcome, const QList<int> &numbers)
+{
+    QString text;
+    for (const RegexMatchInfo &match : outcome.matches) {
+        for (const int number : numbers) {
+            // Group 1 is at index 0 of the list, which doesn't hold the whole match.
+            const std::optional<QString> captured =
+                number == 0 ? std::optional<QString>(match.text) : match.groups.value(number - 1);
+            if (captured) {
+                text += *captured;
+                text += QLatin1Char('\n');
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // Writes a line for each match, with its offsets, a tab and the text, followed by an indented line
@@ -113,7 +167,12 @@
                                      QStringLiteral("TEMPLATE"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the result as one JSON object."));
-    parser.addOptions({flags, replace, json});
+    const QCommandLineOption group(QStringList{QStringLiteral("g"), QStringLiteral("group")},
+                                   QStringLiteral("Print only the text of GROUP, one line per match. GROUP is a "
+                                                  "number (0 is the whole match) or a name. Cannot be "
+                                                  "combined with --replace or --json."),
+                                   QStringLiteral("GROUP"));
+    parser.addOptions({flags, replace, json, group});
     parser.addPositionalArgument(QStringLiteral("PATTERN"), QStringLiteral("JavaScript regular expression."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Text to search (standard input if absent)."),
@@ -127,12 +186,19 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty() || positional.size() > 2)
         throw UsageError(QStringLiteral("Give a pattern and at most one file. Run dexaro-cli regex --help."));
+    // Refused because the replaced text and the JSON object would otherwise win silently.
+    if (parser.isSet(group) && (parser.isSet(replace) || parser.isSet(json)))
+        throw UsageError(QStringLiteral("The option --group cannot be combined with --replace or --json."));
 
     RegexRequest request;
     request.pattern = positional.first();
     // --flags has no default, so without it this passes an empty string.
     request.flags = parseFlags(parser.value(flags));
-    RegexEngine::compile(request.pattern, request.flags); // reject a bad pattern before reading any input
+    // Compiled here to reject a bad pattern or an unknown group before reading any input.
+    const EcmaRegex regex = RegexEngine::compile(request.pattern, request.flags);
+    QList<int> groupNumbers;
+    if (parser.isSet(group))
+        groupNumbers = parseGroup(parser.value(group), regex);
     // The value call yields an empty string when no file was given, where indexing would run past
     // the end of the list.
     request.input = CliContext::readText(positional.value(1));
@@ -147,14 +213,15 @@
         throw ToolException(
             QStringLiteral("Stopped after 1 second because the pattern is backtracking heavily."));
     // JSON comes first because the object already carries the replaced text and the truncated
-    // flag. In the plain listing the notice about truncation goes to standard error, so that
-    // standard output holds only matches.
+    // flag. In the plain listing and with --group the notice about truncation goes to standard
+    // error, so that standard output holds only matches or the texts of the group.
     if (parser.isSet(json)) {
         CliContext::writeLine(jsonOutcome(outcome));
     } else if (outcome.replaced) {
         CliContext::writeOut(*outcome.replaced);
     } else {
-        CliContext::writeOut(plainOutcome(outcome));
+        CliContext::writeOut(parser.isSet(group) ? groupOutcome(outcome, groupNumbers)
+                                                 : plainOutcome(outcome));
         if (outcome.truncated)
             CliContext::writeError(QStringLiteral("Only the first 5,000 matches are listed."));
     }
